The steering wheel has a Normalize option, just as the centre pad does, but setting it makes no difference. The wheel's position is always reported as a -1..1 offset from the centre of its zone. Code that wants to know where on the screen the finger holds the wheel cannot get that from the wheel, although the option suggests it can. With Normalize switched off, the wheel should report the touch position in pixels, as GuiPad does. The wheel must turn by the same angle either way, and nothing should change while Normalize is on.

GuiPad::UpdateMe looks at Normalize right after Track accepts the touch: when it is off, position becomes touch.position, and otherwise position becomes the clamped offset from guiCenter. GuiSteerWheel has a public member of the same name, which defaults to true, but GuiSteerWheel::UpdateMe never reads it. It always divides by the half sizes, clamps to -1..1 and stores the result in position. Somebody who switches the option off on a wheel therefore gets no effect and no hint of why.

The cause is that position does two jobs in the wheel. It is the value that other code can read, and it is also the intermediate from which the angle is computed, because wheelTempAngle is position.x * maximumAngle. As long as the angle depends on position, position cannot hold anything except the normalized offset. So the option cannot be honoured by copying the early return from GuiPad: that would skip the angle altogether, and the wheel would stop following the finger.

Putting pixels into position while leaving the angle line alone would be worse. Take a wheel whose centre is at (300, 150), with half sizes of 100 and the default maximum of 200 degrees. A touch at (325, 150) would give 325 * 200, which is 65000 degrees. The offset has to become a value of its own, and both the angle and the normalized form of position have to be taken from it.

With that same wheel and touch, the present lines give position (0.25, 0) and a wheelAngle of 50, whatever Normalize says. Under the new lines the offset is still (0.25, 0) and the angle is still 50. With Normalize on, position is (0.25, 0) as before, and with Normalize off it is (325, 150). A finger dragged out to x = 450 gives an offset of 1 and an angle of 200 in both modes, while the pixel form of position reports 450 unclamped. That matches what GuiPad does with the option off.

The offset calculation already stands twice, once in GuiPad::UpdateMe and once in GuiSteerWheel::UpdateMe, with the same fallback to 1 for a zone without size. Since I have to separate it from position in the wheel anyway, I move it into a free function, OffsetFromCenter, in the unnamed namespace next to StillDown. It takes the point, the centre and the two half sizes, and returns the clamped vector. The two classes then share one definition of what a normalized position is, which is what a shared option name promises. A protected method on GuiPadBase would also work, but it needs a declaration in the header, and the calculation needs nothing private to the class.

GuiPad::UpdateMe then comes down to one conditional expression, and its results do not change. The divisors, the clamp limits and the order of operations are the same, and the pixel branch still assigns touch.position. I move the comment about the zone without size and the worked example at x = 350 and x = 450 along with the arithmetic, because they describe the function now. For the wheel with Normalize on, the angle comes from the same product of the same two floats, so it is identical and not merely close.

The release needs a decision. The wheel returns early when lastFingerId is negative after Track, so neither position nor the angle is touched when the finger lifts. I keep that in both modes: with Normalize off, position stays at the last pixel at which the finger was followed. GuiPad has no such check and takes the position of the release as well. That difference between the two classes exists today, and I see no reason to alter it here.

Resetting deserves a remark. GuiPadBase::ResetPad sets position to zero, which is the centre for a normalized pad. In pixels, zero is the bottom left corner of the screen, because touch coordinates start there. A different reset value would not help, since any pixel could be a real touch, and status already becomes Config::touchNone. I leave the behaviour alone and say in a comment that status is what marks a reset pad. The comment at the top of the file also gains a sentence on the option.

The one compatibility risk is a wheel that already has Normalize switched off somewhere without anyone noticing, because that wheel would now report pixels. As the default is true, this is unlikely, but a search for assignments to the member is still worthwhile. I should also check whether any code steers by the wheel's position.x rather than by wheelAngle. Such code would probably want to keep Normalize on.

A test should press a wheel a quarter of its half width to the right of the centre with Normalize off, and expect the touch's own coordinates in position and 50 degrees in wheelAngle. It should then drag the finger beyond the edge and expect 200 degrees with the unclamped pixel position. The same touches with Normalize on should give 0.25 and 1 for position.x, with the same two angles. A release at another point should leave position at the last followed touch in both modes.

@@ -2,8 +2,10 @@
  * Turns touches, or widget events, into a status and position for each on-screen pad. StartMe
  * comes first, since it fixes the zone, half sizes and centre that the touch handling relies on.
  * Each UpdateMe passes its touch through Track, which settles ownership by lastFingerId, and only
- * then works out its own result. The CK_ methods skip Track and write status and position
- * directly. The steering wheel also unwinds in Update and paints itself in Draw.
+ * then works out its own result. GuiPad and GuiSteerWheel report position as their Normalize
+ * option says: on, as an offset of -1..1 from the centre of the zone; off, as the touch's own
+ * position in pixels. The CK_ methods skip Track and write status and position directly. The
+ * steering wheel also unwinds in Update and paints itself in Draw.
  */
 #include "controls/gui_pad.h"
 
@@ -20,6 +22,16 @@
 namespace {
 bool StillDown(TouchPhase phase) {
   return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// Where a point lies from the centre of a zone, in half sizes of the zone and held to -1..1 on
+// each axis. A zone without size divides by 1 instead of 0. With a half width of 100 and the
+// centre at x = 300, a touch at 350 gives 0.5, and a finger dragged out to 450 is held at 1.
+Vector2 OffsetFromCenter(Vector2 point, Vector2 center, float halfWidth, float halfHeight) {
+  const float w = halfWidth > 0 ? halfWidth : 1;
+  const float h = halfHeight > 0 ? halfHeight : 1;
+  return {std::clamp((point.x - center.x) / w, -1.0f, 1.0f),
+          std::clamp((point.y - center.y) / h, -1.0f, 1.0f)};
 }
 }  // namespace
 
@@ -52,6 +64,8 @@
   if (!b) ResetPad();
 }
 
+// Zero is the centre only for a normalized position. For one in pixels it is the bottom left
+// corner of the screen, so a reader tells a reset pad by its status, not by its position.
 void GuiPadBase::ResetPad() {
   status = Config::touchNone;
   lastFingerId = -1;
@@ -88,16 +102,9 @@
 
 void GuiPad::UpdateMe(const Touch& touch) {
   if (!Track(touch)) return;
-  if (!Normalize) {
-    position = touch.position;
-    return;
-  }
-  // A zone without size divides by 1 instead of 0. With a half width of 100 and the centre at x =
-  // 300, a touch at 350 gives 0.5, and a finger dragged out to 450 is held at 1.
-  const float w = touchZoneWDiv2 > 0 ? touchZoneWDiv2 : 1;
-  const float h = touchZoneHDiv2 > 0 ? touchZoneHDiv2 : 1;
-  position = {std::clamp((touch.position.x - guiCenter.x) / w, -1.0f, 1.0f),
-              std::clamp((touch.position.y - guiCenter.y) / h, -1.0f, 1.0f)};
+  // The release counts too: position ends where the finger lifted.
+  position = Normalize ? OffsetFromCenter(touch.position, guiCenter, touchZoneWDiv2, touchZoneHDiv2)
+                       : touch.position;
 }
 
 // ---------------------------------------------------------------- GuiPadHorizontale
@@ -200,13 +207,14 @@
   // A release is left out, so the angle stays where the finger left it and Update unwinds from
   // there.
   if (!Track(touch) || lastFingerId < 0) return;
-  const float w = touchZoneWDiv2 > 0 ? touchZoneWDiv2 : 1;
-  const float h = touchZoneHDiv2 > 0 ? touchZoneHDiv2 : 1;
-  position = {std::clamp((touch.position.x - guiCenter.x) / w, -1.0f, 1.0f),
-              std::clamp((touch.position.y - guiCenter.y) / h, -1.0f, 1.0f)};
+  const Vector2 offset =
+      OffsetFromCenter(touch.position, guiCenter, touchZoneWDiv2, touchZoneHDiv2);
+  // Normalize chooses only what position reports. The angle is taken from the offset and not from
+  // position, which may be in pixels.
+  position = Normalize ? offset : touch.position;
   // Only the sideways offset turns the wheel: 0.25 of the half width gives 50 degrees at the
   // default maximum of 200.
-  wheelTempAngle = position.x * maximumAngle;
+  wheelTempAngle = offset.x * maximumAngle;
   wheelAngle = wheelTempAngle;
 }
 
